The walking tests do not pin where a diagonal step takes the hero. The walk to the stairs accepts any change of position. Check that diagonal letter keys move him to the exact neighbouring square and back, so that a mixed-up direction is caught.

The walk to the stairs reads the hero's position after each key and only asserts that `now` differs from the previous `(x, y)`. It then takes `now` as the new position and carries on. A key that moves him in the wrong direction therefore goes unnoticed as long as he moves at all, and the loop may simply correct his course on the next turn. Diagonals suffer most from this, because a step that loses one of its two components still changes the position.

Suppose he stands at column 10, line 5 and the loop wants `dx` = 1 and `dy` = 1. If he lands on (11, 5), the present `ASSERT_NE` passes, since (11, 5) is not (10, 5). Comparing `now` with `(x + dx, y + dy)` expects (11, 6) and fails at that very step. The equality also covers the old check: the loop runs only while he is off the stairs, so `dx` and `dy` are probably never both zero there.

That walk takes whatever route the level gives, so I also want a case that goes looking for diagonals. On `SEED` 7 the hero can step to the side, cross diagonally to the square above or below his first one, and come back the same way. From (10, 5) the keys `hubl` should take him through (9, 5), (10, 4), (9, 5) and back to (10, 5). Stepping straight onto a corner square would be shorter, but a hidden trap there would spoil the result. The squares directly beside his start are safer, as the straight-step test probably treads them already.

A corner is used only when both of its squares show `.`, so walls, objects and monsters beside him are left out. Each corner exercises two opposite diagonal letters, and which corners are open depends on the level. The test must therefore require at least one, or it could pass without a single step. I check the position after each key rather than only at the end, because two opposite mistakes could cancel out and still bring him home. Keypad diagonals stay out of this, since their behaviour would have to be confirmed first.

@@ -78,6 +78,30 @@
   EXPECT_EQ(find_hero(*t), std::make_pair(x, y));
 }
 
+// Each round goes to a square beside the hero's first one, diagonally to the
+// one above or below the first, and back the same way.
+TEST_F(Walking, StepsDiagonallyWithLetters) {
+  start("7");
+  struct Round {
+    const char *keys;
+    int dx, dy;
+  };
+  const Round rounds[] = {{"hubl", -1, -1}, {"hnyl", -1, 1}, {"lynh", 1, -1}, {"lbuh", 1, 1}};
+  auto [x, y] = find_hero(*t);
+  int tried = 0;
+  for (const Round &r : rounds) {
+    if (shown_at(*t, x + r.dx, y) != '.' || shown_at(*t, x, y + r.dy) != '.') continue;
+    tried++;
+    const std::pair<int, int> squares[] = {{x + r.dx, y}, {x, y + r.dy}, {x + r.dx, y}, {x, y}};
+    for (int i = 0; i < 4; i++) {
+      t->send(std::string(1, r.keys[i]));
+      t->wait_quiet();
+      ASSERT_EQ(find_hero(*t), squares[i]) << r.keys << ", key " << i << "\n" << t->screen();
+    }
+  }
+  EXPECT_GE(tried, 1) << t->screen();
+}
+
 // On the first level of SEED 65 the hero starts in a room without monsters,
 // in line with a door on its right wall.
 TEST_F(Walking, RunsStopBeforeADoorOnItAndAtTheWall) {
@@ -125,7 +149,7 @@
     t->send(" ");  // ends any message of what he stepped on
     t->wait_quiet();
     auto now = find_hero(*t);
-    ASSERT_NE(now, std::make_pair(x, y)) << t->screen();
+    ASSERT_EQ(now, std::make_pair(x + dx, y + dy)) << t->screen();
     x = now.first;
     y = now.second;
   }
